The pause that separates two phrases should be about 200 ms, but its length in blocks is worked out once from the start rate and does not follow a later change of sample rate. At 96 kHz the pause shrinks to about 92 ms, so a phrase can begin where the player has only lifted the keys briefly. Make the pause last about 200 ms at whatever rate the engine is moved to. A pause already under way should keep its elapsed time across the change, and one that is already over should stay over. Behaviour at 44.1 kHz stays as it is.

setStartValues computes phrase.threshold as samplesPerMs * 200.0f / block, cut to an integer, and sets phrase.blocks one above it so that the first note starts a phrase. The threshold is therefore a time of 200 ms expressed in blocks, and it is only right for the samplesPerMs in force at that moment. changeSampleRate ends by calling updateSmoothingCoefficients, whose comment says that it renews blockMs and the glide coefficient because they depend on the rate. The phrase threshold depends on the rate in the same way and is left out there.

The numbers show the effect. The engine starts at 44.1 samples per ms with blocks of 44, so 8820 / 44 is cut to 200 blocks. At 96 kHz those 200 blocks last 200 * 44 / 96, about 91.7 ms, and at 48 kHz about 183 ms. The program calls init first and sends the host's rate afterwards, so any host that does not run at 44.1 kHz probably gets the wrong pause from the first note on. The header documents the threshold as about 200 ms, so the intent is clear.

Recomputing the threshold alone is not enough, because phrase.blocks is compared with it. After init the count is 201. At 96 kHz the right threshold is 19200 / 44, cut to 436, and 201 is no longer above it. The very first note after a rate change would then stop starting a phrase, which breaks the rule that setStartValues takes care to establish. The count has to move together with the threshold.

I treat the two situations separately. When the count is already above the old threshold, the pause is over and must stay over, so the count becomes the larger of itself and the new threshold plus one: 201 becomes 437 at 96 kHz, while a count of 500 stays 500. When the count is at or below the old threshold, the pause is still running, and I scale the count by the ratio of the two thresholds. A count of 100 at 44.1 kHz, about 99.8 ms, becomes 100 * 436 / 200 = 218 at 96 kHz, about 99.9 ms.

Integer arithmetic suits the scaling. A running count is at most the old threshold, so the scaled result cannot exceed the new one and a running pause cannot turn into a finished one by rounding. The products stay small at ordinary audio rates. The one hazard is an old threshold of 0, which a rate below 220 Hz would give; the division is skipped in that case and the count stays where it is. If the rate is set to its current value, both branches return the count they were given, so repeating the same rate does not disturb the clock.

A simpler choice would be to restart the clock at threshold plus one on every rate change. That would throw away a pause in progress and make the next note open a phrase even when the player had only just let go, so I prefer to carry the elapsed time over. Counting the pause in milliseconds would avoid the conversion, but PhraseClock publishes whole blocks in the header, and the code that advances and reads it lives elsewhere.

The threshold formula is now needed at init and on a rate change, so it belongs in one helper beside smoothingCoefficient, with the 200 ms as a named constant. The order of operations stays the same, so init still gives 200 and 201. In changeSampleRate the clock is adjusted at the end, when samplesPerMs already holds the new rate. phrase.firstNote is a note number and needs no conversion. It still has to be checked that the handler of the rate command does not set the threshold itself.

phraseClock() already exposes the values a test needs. After init it should report 200 and 201, after a move to 96 kHz 436 and 437, and after a return to 44.1 kHz a threshold of 200 with the count still above it. A second case should let a pause run partway, change the rate, and check that the count is scaled and stays at or below the new threshold.

@@ -19,6 +19,8 @@
 // 0 on the next step, and 0 stays 0 from then on.
 constexpr double kChaosMultiplier = 0.9999999;
 constexpr double kPi = 3.14159265358979323846;
+// The pause without held keys after which the next note starts a new phrase.
+constexpr float kPhraseGapMs = 200.0f;
 constexpr int kFilterInitCode = fltInit;
 constexpr int kLfoInitCode = lfoSetVoiceCount;
 constexpr int kSlotInitCode = slotSetVoiceCount;
@@ -30,6 +32,28 @@
     // 132.3 samples, giving 1 - exp(-1 / 132.3), about 0.0075; 0.02 ms is 0.882 samples and gives
     // about 0.68.
     return 1.0f - std::exp(-1.0f / (samplesPerMs * timeMs));
+}
+
+// The phrase gap in whole blocks, rounded down: 200 at 44.1 samples per ms with blocks of 44, and
+// 436 at 96 samples per ms.
+int phraseGapBlocks(float samplesPerMs, int blockLength) noexcept
+{
+    return static_cast<int>(samplesPerMs * kPhraseGapMs / static_cast<float>(blockLength));
+}
+
+// Gives the phrase clock a new threshold and converts its count, so that the time already passed
+// is kept although a block now lasts longer or shorter.
+void retimePhraseClock(SynthEngine::PhraseClock& clock, int newThreshold) noexcept
+{
+    if (clock.blocks > clock.threshold)
+        // The gap is over and has to stay over, also when the new threshold is the higher one:
+        // from 200 to 436, a count of 201 becomes 437.
+        clock.blocks = std::max(clock.blocks, newThreshold + 1);
+    else if (clock.threshold > 0)
+        // The count is at most the old threshold here, so the result is at most the new one and
+        // a running gap does not end early: from 200 to 436, a count of 100 becomes 218.
+        clock.blocks = clock.blocks * newThreshold / clock.threshold;
+    clock.threshold = newThreshold;
 }
 } // namespace
 
@@ -231,7 +255,7 @@
     // KeyState{} fills the stack with zeros, but an empty entry is -1.
     std::fill(std::begin(keys.stack), std::end(keys.stack), -1);
     // The phrase clock starts one above its threshold, so that the first note starts a phrase.
-    phrase.threshold = static_cast<int>(samplesPerMs * 200.0f / static_cast<float>(block));
+    phrase.threshold = phraseGapBlocks(samplesPerMs, block);
     // With 44.1 samples per ms and blocks of 44, the threshold is 8820 / 44, cut to 200, and the
     // clock starts at 201.
     phrase.blocks = phrase.threshold + 1;
@@ -434,6 +458,9 @@
     // Needs the samplesPerMs set at the top; it also renews blockMs and the glide coefficient,
     // which depend on the rate too.
     updateSmoothingCoefficients();
+    // The phrase clock counts blocks, whose duration has just changed. It is converted rather than
+    // restarted, so a gap under way goes on and a first note still starts a phrase.
+    retimePhraseClock(phrase, phraseGapBlocks(samplesPerMs, block));
 }
 
 int SynthEngine::feedInput(const float* left, const float* right, int frames) noexcept
